When a DB link changes while the IOC runs and splits a lock set, regrouping takes the most recently returned spare lock set and waits for it if another thread still holds it. During that wait the change keeps the sets it already holds, so their records cannot process, and it also blocks other users of the spare pool. This happens even when another spare is free. Regrouping should not wait for a lock set that another thread holds. With no contention, it should keep reusing spares as it does today, so that repeated changes do not accumulate sets.

When regroupLockSets finds more groups than a and b can serve, it needs a further LockSet for each remaining group. The present lines lock h.lockSetsMutex, pop the last entry of h.spareLockSets if there is one, and otherwise create a new set. They then call set->lock() unconditionally. For a new set that call cannot block, because no other thread has seen the set. For a spare it can, and the existing comment says so: a thread that still looked for a record there may hold it for a moment.

That moment is short in code but not necessarily in time. The other thread only has to notice that its record has gone, but it can be preempted before it unlocks, and a low-priority thread may stay off the CPU for a while. Meanwhile the link change holds a and b, so the records of those sets cannot process. It also holds lockSetsMutex, so spareLockSet and any other regroup that needs a set queue behind it. The comment on LockSet::tryLock says that a run-time link change never waits on one set while holding another, and this call is an exception to that rule.

The wait is also often unnecessary. The present lines look only at spareLockSets.back(). The newest spare is the likeliest one to be busy, because threads that queued for its records before the change still have to pass through it. Older spares may be free while the code waits for that one.

I put the selection into a local helper, takeFreeSet. It walks the spares from the newest to the oldest and calls tryLock on each. The first one that locks is removed from the pool and used. If none locks, or the pool is empty, it creates a LockSet and locks it, which cannot block. The helper still holds lockSetsMutex for the whole search, but nothing under that mutex waits for a lock set any longer.

Suppose the pool is [S1, S2], another thread briefly holds S2, and clearing a link splits one set into {X} and {Y, Z}, with X as keep. Since b equals a, the second group needs a further set. The present lines pop S2 and block in S2->lock() until that thread lets go. With the helper, tryLock fails on S2 and succeeds on S1, so Y and Z move to S1 and the pool becomes [S2]. If the pool holds just the busy S2, the present lines wait again. The new ones create a set for Y and Z and leave S2 in the pool for a later change.

I considered waiting as a last resort when every spare is busy, because that would never add a set while the pool has one. It would keep the very wait I want to remove, though, in the case of a single spare, which is probably common. The cost of creating a set instead is small: it happens only if every spare fails to lock at the same moment, and the busy spares stay available. Repeated changes without contention still find the spare at the back, so they do not make the pool grow.

I also considered searching from the oldest spare, which is less likely to be busy. Starting at the back keeps today's choice whenever the newest spare is free, and a failed tryLock costs little, so I see no reason to change the order. Erasing from the middle of a vector of pointers is cheap as well. The reverse iterator needs std::next(it).base() to name the right element for erase, so I include <iterator>.

The locking guarantee for the records must not weaken. A further set has to be locked before any record points to it, so that a thread which finds a record there waits until the change is complete. takeFreeSet returns a set that is already locked and recorded in heldNew, and the loop assigns r->lockSet only afterwards. The helper reserves room in heldNew before it locks anything, so a failed allocation cannot leave a locked set that the caller does not know about. The present code has that small gap between set->lock() and heldNew->push_back(set).

tryLock acts on a recursive mutex, so it would also succeed on a set that the calling thread already holds. The contract of spareLockSet excludes that, because a set is handed over only once the caller has let go of it. Other threads may still be queued on the set at that point, so I add a comment there saying so. The helper needs NO_THREAD_SAFETY_ANALYSIS for the same reason as regroupLockSets: the lock outlives the function.

A test should put two spares in the pool, hold the newest from a second thread, and check that a split finishes while it is held, that the older spare is used and that the busy one stays in the pool. A second case with a single busy spare should see h.lockSets grow by one. A third should split and join repeatedly without contention and check that h.lockSets stops growing after the first split.

@@ -2,6 +2,7 @@
 #include "lock_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -58,8 +59,40 @@
   h.spareLockSets.clear();
 }
 
+namespace {
+
+// A set for one more group of a link change: locked, and entered in heldNew.
+// The change holds other sets meanwhile, so it waits for none here. A spare
+// may be held for a moment by a thread that still looked for a record there
+// (it lets go at once, having found the record gone): such a spare stays in
+// the pool, and another one is taken, or a new set when no spare is free.
+// The lock outlives this function, which the analysis cannot follow.
+LockSet* takeFreeSet(Host& h, std::vector<LockSet*>* heldNew) NO_THREAD_SAFETY_ANALYSIS {
+  // Room first: once the set is locked, entering it must not fail.
+  heldNew->reserve(heldNew->size() + 1);
+  MutexLock guard(h.lockSetsMutex);
+  std::vector<LockSet*>& spares = h.spareLockSets;
+  LockSet* set = nullptr;
+  for (auto it = spares.rbegin(); it != spares.rend(); ++it) {
+    if (!(*it)->tryLock()) continue;
+    set = *it;
+    spares.erase(std::next(it).base());
+    break;
+  }
+  if (!set) {
+    h.lockSets.push_back(std::make_unique<LockSet>());
+    set = h.lockSets.back().get();
+    set->lock();  // no other thread knows it yet
+  }
+  heldNew->push_back(set);
+  return set;
+}
+
+}  // namespace
+
 // The new sets stay held past the return (heldNew), which no scope shows
-// the analysis.
+// the analysis. The caller holds a and b throughout, so this never waits for
+// another set (takeFreeSet).
 void regroupLockSets(lockRecord* keep, LockSet* a, LockSet* b, std::vector<LockSet*>* heldNew,
                      LockSet** emptied) NO_THREAD_SAFETY_ANALYSIS {
   Host& h = host();
@@ -78,27 +111,16 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     LockSet* set = g == 0 ? a : (g == 1 && b != a ? b : nullptr);
-    if (!set) {
-      MutexLock guard(h.lockSetsMutex);
-      if (!h.spareLockSets.empty()) {
-        set = h.spareLockSets.back();
-        h.spareLockSets.pop_back();
-      } else {
-        h.lockSets.push_back(std::make_unique<LockSet>());
-        set = h.lockSets.back().get();
-      }
-      // Taken before any record joins it, so a thread that finds a record
-      // here waits until the change is complete. A spare may be held for a
-      // moment by a thread that still looked for a record there: it lets
-      // go at once, having found the record gone.
-      set->lock();
-      heldNew->push_back(set);
-    }
+    // Taken before any record joins it, so a thread that finds a record
+    // here waits until the change is complete.
+    if (!set) set = takeFreeSet(h, heldNew);
     for (lockRecord* r : groups[g]) r->lockSet = set;
   }
   *emptied = b != a && groups.size() < 2 ? b : nullptr;
 }
 
+// Threads that waited for a record of the set may still be passing through
+// it: takeFreeSet leaves it in the pool while one of them holds it.
 void spareLockSet(LockSet* set) {
   Host& h = host();
   MutexLock guard(h.lockSetsMutex);
